Sharing a separation's value over its parts goes wrong for very large figures. When the value times a part's weight no longer fits 128 bits, the part gets a meaningless share, possibly a negative one, although the correct share fits easily in 64 bits. Such shares should come out exact, with the leftover rials still going by exact remainders, because they become stock values. Shares of smaller figures must not change.

For each part, the loop in split multiplies whole by the part's weight into a Wide, then takes product / total as the share and product % total as the remainder. Wide is a signed 128-bit integer, so the product must stay below 2^127, about 1.7 × 10^38. The value alone can use 63 bits, and a weight is probably quantity × fee, with the quantity in ten-thousandths and the fee in rials, so it can be far wider than 64 bits. The product can therefore overflow even though whole, the weight and total each fit. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take a value of 2 × 10^18 and two parts that each weigh 10^21, for example a quantity of 10^11 at a fee of 10^10. The product is 2 × 10^39, which does not fit. If it wraps, it becomes about −4.17 × 10^37, and dividing by the total of 2 × 10^21 gives each part roughly −2.08 × 10^16 rials instead of 10^18. The remainder comes from the same wrapped product, so the order in which leftover rials are handed out is wrong too. With the new calculation each part gets exactly 10^18 and a remainder of 0.

The quotient never exceeds whole, because a weight is at most the total, and the remainder is always below the total. Only the intermediate product is too wide, so I work out the quotient and remainder together, one bit of the value at a time, without forming the product. Each step doubles the running quotient and remainder, then adds the weight if the bit is set. Doubling the remainder could itself overflow for a big total, so I compare it with total minus the addend before adding. I prefer this to floating point, which loses single rials, and to scaling the weights down, which changes the remainders. Dividing out a common factor would be exact, but it helps only when the weights happen to share one.

Small figures keep their results, since this is the same floor division. For the value 10 over weights 3, 3 and 1, both ways give quotients 4, 4 and 1 with remainders 2, 2 and 3, as the comment in the loop says. The scan starts at bit 63, which covers the magnitude of any 64-bit value. The cost is 64 short steps per part, which hardly matters beside the database read that probably precedes it. The total itself must still fit in Wide; that would fail only with several parts whose quantity and fee are both close to the 64-bit limit, and I leave that bound as it is.

A test should pin the equal split above and an uneven one. With the same value over weights 2 × 10^21 and 10^21, the quotients are 1333333333333333333 and 666666666666666666, and the second part has the larger remainder. The one rial left should therefore bring it to 666666666666666667, and the two shares then add up to the value. The existing expectations on split in the separation and stock reference tests should hold unchanged.

@@ -24,6 +24,31 @@
 
 // Sub-rows one read asks for.
 constexpr int kRowsPerRead = 200;
+
+// whole × weight ÷ total as quotient and remainder, for 0 <= whole < 2^64 and
+// 0 <= weight <= total, total above 0. The product may need more than 128 bits, so it is never
+// formed: whole is taken bit by bit from the top and the remainder kept below total throughout.
+QPair<Wide, Wide> proportion(Wide whole, Wide weight, Wide total)
+{
+    Wide quotient = 0;
+    Wide remainder = 0;
+    // Compared before adding, so that the sum cannot overflow either.
+    const auto add = [&](Wide addend) {
+        if (remainder >= total - addend) {
+            remainder -= total - addend;
+            ++quotient;
+        } else {
+            remainder += addend;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((whole >> bit) & 1)
+            add(weight);
+    }
+    return {quotient, remainder};
+}
 
 } // namespace
 
@@ -55,12 +80,12 @@
     QList<QPair<Wide, int>> remainders;
     Wide given = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        const Wide product = whole * weights.at(i);
+        const QPair<Wide, Wide> divided = proportion(whole, weights.at(i), total);
         // A value of 10 over weights 3, 3 and 1 gives 4, 4 and 1 with remainders 2, 2 and 3; the
         // one rial left goes to the third part, which ends at 2.
-        shares[i] = qint64(product / total);
+        shares[i] = qint64(divided.first);
         given += shares.at(i);
-        remainders.append({product % total, i});
+        remainders.append({divided.second, i});
     }
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
